The FbConnection constructor builds its attach parameters in two ways: the text entries share one helper, while the write mode and page buffer entries spell out tag and length by hand. Have every entry built the same way, with identical bytes sent to the server.

The comment above the addText lambda gives the layout of an entry in dpb: a tag, one length byte and the value. The lambda implements exactly that and takes the length from value.size(). Only the user name and character set entries use it, though. The isc_dpb_force_write entry appends its tag, a literal 1 and the value itself, and the isc_dpb_num_buffers entry appends its tag, a literal 4 and then four bytes from a loop. Those literals have to agree with the number of value bytes that follow, and nothing enforces that. If they ever disagreed, the server would misread the rest of the block.

The lambda already does what the numeric entries need, because its value parameter is a QByteArray and nothing in its body depends on text. Only its name suggests otherwise, so I rename it addEntry and send all four entries through it. A second lambda for integers would be the obvious alternative, but the two numeric values have different widths, one byte and four, so it would need a width parameter and would repeat the tag and length logic. Building a small QByteArray for each value is simpler. The shift loop stays, because it fixes the low-byte-first order whatever the machine, and it now fills a local count instead of writing straight into dpb.

Zero bytes are the case to be careful with. Writes::Async has the single value byte 0, and a page count of 1000 ends in two zero bytes. QByteArray(1, char(0)) has size 1, and appending one QByteArray to another copies by size rather than stopping at a zero, so both survive. With pageBuffers at 1000, the present code gives the tag, 4, E8 03 00 00, and the new code gives the same six bytes, with the 4 now coming from count.size(). Writes::Forced still gives the tag, 1, 1, and Writes::Async the tag, 1, 0.

Both conditions stay, so Writes::Unchanged and a pageBuffers of 0 still add no entry, and the order of entries is the same. Callers notice nothing. The block is local to the constructor, so a test can only reach it through a real attachment: opening a database with Writes::Async and a positive page count, then checking both settings on the server, would exercise the values that contain zero bytes.

@@ -22,26 +22,23 @@
     dpb.append(char(isc_dpb_version1));
     // Each entry is a tag, one length byte and the value, so "UTF8" is stored as the tag, 4 and
     // the four letters. The single length byte limits a value to 255 bytes.
-    const auto addText = [&dpb](char tag, const QByteArray &value) {
+    const auto addEntry = [&dpb](char tag, const QByteArray &value) {
         dpb.append(tag);
         dpb.append(char(value.size()));
         dpb.append(value);
     };
-    addText(char(isc_dpb_user_name), "SYSDBA");
-    addText(char(isc_dpb_lc_ctype), "UTF8");
+    addEntry(char(isc_dpb_user_name), "SYSDBA");
+    addEntry(char(isc_dpb_lc_ctype), "UTF8");
     // Unchanged adds no entry at all, which leaves the setting in the file's header as it is.
-    if (writes != Writes::Unchanged) {
-        dpb.append(char(isc_dpb_force_write));
-        dpb.append(char(1));
-        dpb.append(char(writes == Writes::Forced ? 1 : 0));
-    }
+    if (writes != Writes::Unchanged)
+        addEntry(char(isc_dpb_force_write), QByteArray(1, char(writes == Writes::Forced ? 1 : 0)));
     if (pageBuffers > 0) {
-        dpb.append(char(isc_dpb_num_buffers));
-        dpb.append(char(4));
         // The number goes in low byte first, whatever the machine's own order: 1000 (0x3E8) is
         // stored as E8 03 00 00.
+        QByteArray count;
         for (int shift = 0; shift < 32; shift += 8)
-            dpb.append(char((pageBuffers >> shift) & 0xFF));
+            count.append(char((pageBuffers >> shift) & 0xFF));
+        addEntry(char(isc_dpb_num_buffers), count);
     }
     if (isc_attach_database(status, short(file.size()), file.constData(), &m_db, short(dpb.size()),
                             dpb.constData()))
